When one of the window letter tests fails, the message says too little to repair the letter file. The rim check gives bare counts, the filled-block check gives the position of just the first block, and the difference check names just the closest pair, so other pairs that are too close stay hidden until that one is fixed. I want a failing pixel check to show the shape of the letter in its message with the offending pixels standing out, and every pair that is too close to be reported. The limits themselves must stay as they are.

These tests look at generated pictures, so whoever reads a failure has to go back to a bitmap and find the bad pixels. The present messages help little with that. The rim test sums `bare` and `stray` as integers and prints the letter's name with a fixed phrase. A result of 1 against 0 tells me that one face pixel lacks a rim, but not which one, although the loop knows `x` and `y` at the moment it counts.

The block test goes one step further and stores `first`, the coordinates of the first filled three by three block. That is a start, but any later block is reduced to a number in `blocks`. The face test prints the number of bright pixels and the name, which does not say whether the file is blank or the strokes are merely too dark.

The difference test has a second problem. It folds all pairs into `closest` and `pair`, and asserts once after the loops. Because the comparison is `d < closest`, the first pair with the smallest distance wins, and every other pair below 6 is silent. Someone who repairs that pair and runs the test again may simply meet the next one.

The common cause is that each check throws away positions and keeps a sum. So I want the checks to collect positions and derive the sum from them where the sum is a number of pixels. A small `TMarks` type does that: it holds one flag per pixel of a `kW` by `kH` letter, has `Mark` to set a flag, and has `Count` to return how many are set. A function `Drawing` then turns a letter and its marks into text, one line per row.

For the drawing I use six characters. An unmarked pixel shows as `#` for the face, `+` for a dim pixel and `.` for the key colour. A marked pixel shows as `X`, `x` or `o` for the same three kinds. Keeping the kind visible under the mark matters in the difference test, where a marked position is face in one letter and something else in the other. A single mark character would hide which of the two has the extra stroke.

I considered appending a list of coordinates in the style of `first`. It would be shorter to write, but a list of a dozen pairs of numbers still has to be plotted by hand before it means anything. A letter is only ten pixels wide and fourteen high, so a drawing fits easily in a test log and shows a stroke that is too thick or a gap in the rim at a glance.

Take a letter with a filled area three pixels wide and four high, whose top left corner is at 2,5. Today `blocks` ends at 2 and the message says that the letter has filled blocks, the first at 2,5. With the new lines `blocks` is still 2, because I keep counting blocks and not pixels there, and the drawing shows twelve `X` characters in three columns and four rows. The position text goes away, since the drawing carries that information and more. Overlapping blocks mark some pixels twice, which is harmless because a flag can only be set once.

For the difference test, suppose one pair of letters differs in 4 bright pixels and another pair in 5. Today `closest` becomes 4 and there is one failure, which names the first pair. With the assertion inside the pair loop there are two failures, one with a count of 4 and one with a count of 5, each followed by both letters with the differing pixels marked. The test passes in exactly the same situations as before, because the smallest distance is at least 6 precisely when every distance is at least 6. With fewer than two letters there is no pair, and neither form fails: today `closest` keeps its starting value of `kW * kH`, which is above 6, and the new form asserts nothing.

I print the two letters of a pair one below the other, each under its own name. Side by side would be a little easier to compare, but it needs a second form of the drawing function that works on rows of two letters. Since the same positions are marked in both drawings, the stacked form is enough.

In the rim test the two integers become two `TMarks` objects, and the conditions remain the same: a face pixel with `keyNear` goes to `bare`, and a pixel that is neither face nor key without `faceNear` goes to `stray`. I keep them apart so that each message marks only its own kind of fault. Each pixel is visited once, so `Count` gives the same number that the sum gives today, and both are still compared with 0.

The cost for a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so `Drawing` is not called for good letters. The difference test does create one `TMarks` per pair, which is a short vector of flags, and with a few dozen letters at most that is not worth optimising. In the other direction, a badly broken set of files can produce many drawings in the difference test, and I accept that because each of them is a real failure.

The drawing needs a test of its own, since in a healthy tree nothing else would ever run it. I build a letter in memory instead of relying on a game file. Its top row has two pixels at `kBright`, two at `kBright - 1` and the remaining ones black, and I mark the second pixel of each kind. The expected top row is `#X+x.o....`, followed by thirteen rows of dots, and `Count` must be 3. This also pins that a pixel exactly at `kBright` belongs to the face and that one level lower is dim.

No limit changes: 10 bright pixels for a face, no filled block, 6 differing pixels, and no bare or stray pixel. I do not add any new demand on the letter files, because the aim is to explain a failure better and not to judge the pictures more strictly. Everything I need comes from the standard library headers that the file probably includes already, with `std::count` from `<algorithm>` as the one additional algorithm.

@@ -40,6 +40,34 @@
   return names;
 }
 
+// The pixels of a letter that a check points out.
+struct TMarks {
+  std::vector<bool> Set = std::vector<bool>(static_cast<size_t>(kW) * kH);
+  void Mark(int x, int y) { Set[static_cast<size_t>(y) * kW + x] = true; }
+  bool Marked(int x, int y) const { return Set[static_cast<size_t>(y) * kW + x]; }
+  int Count() const { return static_cast<int>(std::count(Set.begin(), Set.end(), true)); }
+};
+
+// The letter as text for a failure message, each row on a line of its own:
+// '#' is the face, '+' a dim pixel, '.' the key colour; where a pixel is
+// marked, the same three show as 'X', 'x' and 'o'.
+std::string Drawing(const TLetter& l, const TMarks& marks) {
+  std::string text;
+  for (int y = 0; y < kH; ++y) {
+    text += '\n';
+    for (int x = 0; x < kW; ++x) {
+      const bool marked = marks.Marked(x, y);
+      if (l.Bright(x, y))
+        text += marked ? 'X' : '#';
+      else if (l.Key(x, y))
+        text += marked ? 'o' : '.';
+      else
+        text += marked ? 'x' : '+';
+    }
+  }
+  return text;
+}
+
 // Every letter file, each checked for its size on reading.
 std::vector<TLetter> ReadLetters() {
   std::vector<TLetter> out;
@@ -59,6 +87,19 @@
 
 }  // namespace
 
+// What the failure messages of the other tests show, on a letter made up here.
+TEST(WindowLetters, ADrawingTellsFaceDimAndKeyPixelsAndTheirMarks) {
+  TLetter l{"made up", std::vector<TRgb>(static_cast<size_t>(kW) * kH)};
+  for (int x : {0, 1}) l.Px[x] = {0, kBright, 0};
+  for (int x : {2, 3}) l.Px[x] = {0, 0, kBright - 1};
+  TMarks marks;
+  for (int x : {1, 3, 5}) marks.Mark(x, 0);
+  std::string expected = "\n#X+x.o....";
+  for (int y = 1; y < kH; ++y) expected += "\n..........";
+  EXPECT_EQ(marks.Count(), 3);
+  EXPECT_EQ(Drawing(l, marks), expected);
+}
+
 TEST(WindowLetters, EveryLetterIsTenByFourteenWithAFace) {
   const std::vector<TLetter> letters = ReadLetters();
   ASSERT_EQ(letters.size(), LetterNames().size());
@@ -66,22 +107,25 @@
     int bright = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) bright += l.Bright(x, y);
-    EXPECT_GE(bright, 10) << l.Name;
+    EXPECT_GE(bright, 10) << l.Name << Drawing(l, TMarks());
   }
 }
 
 TEST(WindowLetters, NoLetterHasAFilledThreeByThreeBlock) {
   for (const TLetter& l : ReadLetters()) {
     int blocks = 0;
-    std::string first;
+    TMarks filled;
     for (int y = 0; y + 3 <= kH; ++y)
       for (int x = 0; x + 3 <= kW; ++x) {
         int n = 0;
         for (int j = 0; j < 3; ++j)
           for (int i = 0; i < 3; ++i) n += l.Bright(x + i, y + j);
-        if (n == 9 && blocks++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        if (n != 9) continue;
+        ++blocks;
+        for (int j = 0; j < 3; ++j)
+          for (int i = 0; i < 3; ++i) filled.Mark(x + i, y + j);
       }
-    EXPECT_EQ(blocks, 0) << l.Name << " has filled blocks, the first at " << first;
+    EXPECT_EQ(blocks, 0) << l.Name << " has filled blocks" << Drawing(l, filled);
   }
 }
 
@@ -90,16 +134,16 @@
 // letters must differ by at least a stroke piece three pixels long (6).
 TEST(WindowLetters, LettersDifferInAtLeastSixBrightPixels) {
   const std::vector<TLetter> letters = ReadLetters();
-  int closest = kW * kH;
-  std::string pair;
   for (size_t a = 0; a < letters.size(); ++a)
     for (size_t b = a + 1; b < letters.size(); ++b) {
-      int d = 0;
+      TMarks differing;
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) d += letters[a].Bright(x, y) != letters[b].Bright(x, y);
-      if (d < closest) closest = d, pair = letters[a].Name + " " + letters[b].Name;
+        for (int x = 0; x < kW; ++x)
+          if (letters[a].Bright(x, y) != letters[b].Bright(x, y)) differing.Mark(x, y);
+      EXPECT_GE(differing.Count(), 6)
+          << letters[a].Name << Drawing(letters[a], differing) << "\n"
+          << letters[b].Name << Drawing(letters[b], differing);
     }
-  EXPECT_GE(closest, 6) << pair;
 }
 
 // The face never touches the see-through key colour: a dark rim below the
@@ -107,7 +151,7 @@
 // window tiles.
 TEST(WindowLetters, TheFaceHasADarkRimAllRound) {
   for (const TLetter& l : ReadLetters()) {
-    int bare = 0, stray = 0;
+    TMarks bare, stray;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         bool keyNear = false, faceNear = false;
@@ -116,12 +160,14 @@
             keyNear = keyNear || l.Key(x + i, y + j);
             faceNear = faceNear || l.Bright(x + i, y + j);
           }
-        if (l.Bright(x, y))
-          bare += keyNear;  // face touching the see-through colour or the edge
-        else if (!l.Key(x, y))
-          stray += !faceNear;  // a dim pixel that rims nothing
+        if (l.Bright(x, y)) {
+          if (keyNear) bare.Mark(x, y);  // face touching the see-through colour or the edge
+        } else if (!l.Key(x, y) && !faceNear) {
+          stray.Mark(x, y);  // a dim pixel that rims nothing
+        }
       }
-    EXPECT_EQ(bare, 0) << l.Name << ": face pixels without a rim";
-    EXPECT_EQ(stray, 0) << l.Name << ": dim pixels away from the face";
+    EXPECT_EQ(bare.Count(), 0) << l.Name << ": face pixels without a rim" << Drawing(l, bare);
+    EXPECT_EQ(stray.Count(), 0) << l.Name << ": dim pixels away from the face"
+                                << Drawing(l, stray);
   }
 }
